`project create` gives no way to see what it would upload. When the path is a folder, the command picks the recognized files itself, and the user learns the selection only once the upload has started.

Add a `--dry-run` flag that makes the usual checks and reads the files, then lists each file with its size, plus the total, on standard output. It must upload nothing and create nothing. With `--json` the same report comes as JSON. Combining it with `--wait` is refused. The help text should describe the flag and show an example.

Today `runProjectCreate` goes straight from collecting files to sending them. Once `files->empty()` has been ruled out, it writes "Uploading N file(s)..." to `env.err` and calls `uploadFiles`. That line gives a count but no names, and it appears at the moment the upload begins. `CreateOptions` holds `workspace`, `wait` and `json`, so nothing lets a user stop between those two steps.

This matters because the command chooses the files. The help says that all recognized EDA files in a directory are uploaded, and not recursively. A user with an old board beside the current one, or with a schematic in a sub-folder, can easily get a different set from the one they have in mind. Finding out afterwards means that the project already exists under the chosen name, so a second attempt needs another name or a revision.

The natural place to stop is right after the empty check and before the "Uploading" line. By then the name has been validated, the lookup has run, and `collectFiles` has read the files. A dry run that stops there exercises the same code as a real run and fails with the same errors for a bad name, a taken name, an unreadable path or a folder without EDA files. Writing a separate preview path that only lists the directory would be cheaper, but it could drift away from what the real command selects.

The price of that choice is that a dry run still needs credentials and still reads the file contents into memory. I accept both. The client is needed for the name lookup, and a name that is already taken is one of the most useful things to learn early. Reading the files gives the exact sizes that would be sent, and it brings read failures to light before any upload.

One limit has to be respected in the wording. The comment above `projectExistsByName` says that a failed lookup counts as not found. A dry run therefore cannot promise that the name is free, because the lookup may have failed silently. The report says only what the command would do and never claims that the name is available. That comment also says that creation goes on after a failed lookup, which is no longer the full story, so I extend it to cover the dry run.

The report is the result of the command, so it belongs on `env.out`, while hints and progress stay on `env.err`. That separation lets a script read the report without filtering. I build the data first, in `planCreation`, and leave the output to `printPlan`. The text and JSON forms then take their names, sizes and total from the same `creationPlan` and cannot disagree.

For the JSON form I use the record declaration that the API types already use, with `json::field` and `json::encodeIndent`. `api::uploadFileRequest` already has a filename and a size, so reusing it is tempting. However, it describes a request body, and a later change to that request would silently change what this command prints. Two small records local to this command keep its output independent. The size is cast to `int64_t`, because the JSON writer works with signed 64-bit integers and `size()` returns `size_t`.

The flags can interact, so I go through the combinations. `--json` with `--dry-run` is useful and simply selects the JSON report. `--wait` with `--dry-run` asks for an import that never starts. Ignoring `--wait` would let a script believe that an import had finished, so I refuse the pair with "--wait cannot be used with --dry-run". The check stands before the name validation and before the client is built, since it depends on the options alone.

Take a folder `./kicad-project/` that holds `board.kicad_pcb` with 2048 bytes and `board.kicad_sch` with 512 bytes, the name `my-board` and the workspace `my-team`. At present the command writes "Uploading 2 file(s)..." and starts sending. With `--dry-run` it writes `Would create project "my-board" in workspace "my-team" from 2 file(s):` to standard output, followed by an empty line and the lines "  board.kicad_pcb  (2048 bytes)" and "  board.kicad_sch  (512 bytes)". After another empty line it ends with "Total: 2560 bytes. Nothing was uploaded or created." and returns success.

With `--json` added, the same folder gives an object with `name` set to "my-board", `workspace` set to "my-team", `files` holding two entries with `filename` and `size`, and `totalSize` set to 2560. A folder without any EDA file still fails with "no EDA files found at ./kicad-project/", because the empty check comes before the new branch. A dry run therefore never reports an empty plan.

A run without the flag should behave as it does now. `dryRun` defaults to false, so both the conflict check and the early return are skipped, and the lines that upload are untouched. What does change for everyone is the help of `project create`, which gains a paragraph, an example and the flag's own line. A test that compares that help byte for byte, if there is one, would have to expect the new text; that still has to be checked.

The surrounding comments need attention as well. The opening comment of the file describes the command as uploading and creating, and the block above `CreateOptions` explains the order of the steps. Both should mention that a dry run ends early, otherwise the next reader would take the upload as unconditional. Adding the function needs no change in the group code, because `project.cpp` only calls `addCreate(g, env)` and the signature stays the same.

Tests can run in-process against a scripted server, since `Env` has its streams and client factory injected. The main one should pin the exact text report and show that the server receives the project lookup but no POST and no PUT. A second should decode the JSON report and compare the sizes and the total. Further cases are a taken name, which must still fail with its hints under `--dry-run`, and `--wait --dry-run`, which must fail before any request is made.

@@ -1,5 +1,6 @@
 // project create: uploads a folder's (or one file's) design files and
-// creates a project from them, optionally waiting for the import.
+// creates a project from them, optionally waiting for the import. A dry run
+// stops before the upload and lists the files instead.
 #include <fmt/format.h>
 
 #include "api/project.h"
@@ -20,11 +21,13 @@
 // client is made and the name looked up, and only then are files read, uploaded and named in the
 // creation request, so a cheap refusal comes before the costly upload. Hints and progress go to
 // env.err; followImport takes over once the project exists and reports the result. The steps
-// depend on each other: creation needs what uploadFiles returned.
+// depend on each other: creation needs what uploadFiles returned. With dryRun the command ends
+// once the files are read: printPlan reports them on env.out, and nothing is uploaded or created.
 struct CreateOptions {
     std::string workspace;
     bool wait = false;
     bool json = false;
+    bool dryRun = false;
 };
 
 // For "my-board" and "./kicad-project/" the suggested command is: trellisfab project create
@@ -34,12 +37,64 @@
            fmt::format("  trellisfab project create \"{}-v2\" {}\n\n", name, path);
 }
 
+// The report of a dry run. These records are this command's own output format, kept apart from
+// the request types so that a change to a request does not alter what is printed.
+struct plannedFile {
+    std::string Filename;
+    int64_t Size = 0;
+    static constexpr auto jsonFields() {
+        using T = plannedFile;
+        return std::tuple{json::field("filename", &T::Filename), json::field("size", &T::Size)};
+    }
+};
+
+struct creationPlan {
+    std::string Name;
+    std::string Workspace;
+    std::vector<plannedFile> Files;
+    int64_t TotalSize = 0;
+    static constexpr auto jsonFields() {
+        using T = creationPlan;
+        return std::tuple{json::field("name", &T::Name), json::field("workspace", &T::Workspace),
+                          json::field("files", &T::Files), json::field("totalSize", &T::TotalSize)};
+    }
+};
+
+// Lists the collected files in their order and adds up their sizes.
+creationPlan planCreation(const std::string& name, const std::string& workspace, const std::vector<fileEntry>& files) {
+    creationPlan plan{name, workspace, {}, 0};
+    plan.Files.reserve(files.size());
+    for (const fileEntry& f : files) {
+        const auto size = static_cast<int64_t>(f.data.size());
+        plan.Files.push_back({f.name, size});
+        plan.TotalSize += size;
+    }
+    return plan;
+}
+
+// Writes the plan to env.out, since it is the result of a dry run and not a hint. The text does
+// not say that the name is free: the lookup may have failed unnoticed.
+void printPlan(Env& env, const creationPlan& plan, bool asJSON) {
+    if (asJSON) {
+        env.out << json::encodeIndent(plan) << "\n" << std::flush;
+        return;
+    }
+    env.out << fmt::format("Would create project {} in workspace {} from {} file(s):\n\n", util::quote(plan.Name),
+                           util::quote(plan.Workspace), plan.Files.size());
+    for (const plannedFile& f : plan.Files) env.out << fmt::format("  {}  ({} bytes)\n", f.Filename, f.Size);
+    env.out << fmt::format("\nTotal: {} bytes. Nothing was uploaded or created.\n", plan.TotalSize) << std::flush;
+}
+
 util::Status runProjectCreate(Invocation& in, const CreateOptions& opts) {
     Env& env = in.env;
     const std::string& name = in.args.at(0);
     const std::string& path = in.args.at(1);
     const std::string& workspace = opts.workspace;
 
+    // A dry run starts no import. Ignoring --wait would let a script take its success for a
+    // finished one.
+    if (opts.dryRun && opts.wait) return util::fail("--wait cannot be used with --dry-run");
+
     // Comes before in.client(), so a bad name is reported even when logged out.
     if (auto v = validateProjectName(name); !v) return v;
 
@@ -47,7 +102,8 @@
     if (!c) return util::fail(c.error());
 
     // Only a shortcut that saves the upload: a lookup that fails counts as not found and creation
-    // goes on, leaving the server to decide.
+    // goes on, leaving the server to decide. A dry run goes on in the same way and lists the
+    // files.
     if (auto existing = projectExistsByName(*c, name, workspace); existing.found) {
         env.err << fmt::format("\nProject {} already exists (ID: {}).\n\n", util::quote(name), existing.id)
                 << "To upload new files as a revision:\n\n"
@@ -63,6 +119,13 @@
     // Finding nothing is not an error for collectFiles; without this check the command would go on
     // to upload zero files.
     if (files->empty()) return util::fail(util::errorf("no EDA files found at {}", path));
+
+    // Stops only here, so that a dry run meets the same refusals and selects the same files as a
+    // real run.
+    if (opts.dryRun) {
+        printPlan(env, planCreation(name, workspace, *files), opts.json);
+        return {};
+    }
 
     env.err << fmt::format("Uploading {} file(s)...\n", files->size()) << std::flush;
     auto stored = uploadFiles(env, *c, *files, workspace);
@@ -116,8 +179,12 @@
                      "                .PcbDoc, .SchDoc, .PrjPcb\n"
                      "  IPC-2581      .cvg\n"
                      "  BOM           .csv\n\n"
+                     "With --dry-run the name is checked and the files are read as usual, but nothing\n"
+                     "is uploaded or created: the command lists the files and their sizes instead.\n"
+                     "It cannot be combined with --wait.\n\n"
                      "Project names may only contain ASCII letters, digits, hyphens, and underscores.",
          .examples = {"  trellisfab project create my-board ./kicad-project/",
+                      "  trellisfab project create my-board ./kicad-project/ --dry-run",
                       "  trellisfab project create my-board-v2 board.kicad_pcb --wait",
                       "  trellisfab project create my-board ./files/ --workspace my-team --json"},
          .args = 2,
@@ -125,6 +192,7 @@
         runProjectCreate, [](cli::Command& c, CreateOptions& o) {
             c.addFlag(workspaceFlag(&o.workspace, "Workspace slug", true));
             c.addFlag(cli::switchFlag("wait", "", &o.wait, "Wait for import to complete"));
+            c.addFlag(cli::switchFlag("dry-run", "", &o.dryRun, "List the files without uploading or creating anything"));
             c.addFlag(jsonFlag(&o.json, "Output result as JSON"));
         });
 }
